The open benchmark's TABS_MS is meant to be the time to show every tab once, and 0 without `tabs`, but it is often something else. With MQ_BENCH_TABS set, it also contains the idle second spent on each tab. Without `tabs`, it reports a small leftover time. When the project fails to open, it times the tabs of a window that does not hold that project. TABS_MS should hold the tab showing time alone, and 0 in the latter two cases, with no tabs visited. The per-tab report should also cover the first tab, which it leaves out today.

The header comment defines TABS_MS as the time to show every tab once, given with `tabs` and 0 otherwise. The code measures something looser. It restarts `clock`, runs the tab loop, returns to tab 0, and reads `clock` at the end. Everything that happens between those two points lands in `tabsMs`, whether or not it has to do with showing a tab.

The largest intruder is the idle measurement. When MQ_BENCH_TABS is set, each pass of the loop runs a `QEventLoop` for 1000 ms to see how much CPU the process takes while nobody touches the window. That wait sits inside the interval `clock` covers, and so does the `fprintf` after it. The per-tab `shownMs` is read before the wait and is therefore correct, but the summary figure is not.

The main window shows its document on six tabs, so the numbers are easy to work out. Suppose each tab takes 20 ms to appear. The loop visits tabs 1 to 5 and then goes back to tab 0, so the honest total is 120 ms. With MQ_BENCH_TABS set, the present lines give about 5120 ms, because five idle seconds are added. Adding up the individual showing times gives 120 ms with the variable set as well as without it.

The second case is a run without `tabs`. The loop condition is then false from the start, but `setCurrentIndex(0)` and `processEvents()` still run, and the elapsed time is printed. On a quiet machine this may well round to 0.0, yet nothing guarantees it, and any pending event makes it larger. The documentation promises 0, so the variable should start at 0 and change only when a tab is actually shown. The same example file then gives exactly 0.0 in that column.

The third case is a failed open. `LoadFile` returns false and leaves the document as it was, so the window still holds whatever it held before. The loop ignores `opened` and goes through the tabs anyway, which yields a plausible number that has nothing to do with the requested file. Making `visitTabs` depend on `opened` gives 0 there and also avoids several idle seconds for a run that has already failed. The "failed" word, the exit code and the open's own time do not depend on this.

The per-tab report has a gap of its own. The header says MQ_BENCH_TABS prints each tab's time and idle CPU, but the loop starts at 1, and the return to tab 0 happens after it with no report. If the first tab kept a timer busy, the report would not show it. The return is already the one showing of tab 0 that the total counts, so it belongs in the loop like the others.

I keep the order of the visits: 1, 2 and so on up to the last tab, then 0. Starting at 0 would be simpler to write, but after an open the window is probably on tab 0 already, so selecting it again would measure almost nothing. Counting visits from 1 to the number of tabs and taking the remainder gives the existing order directly. With six tabs the sixth visit is 6 % 6, which is tab 0. With zero visits the body never runs, so there is no division by zero.

For the measurement itself I considered keeping `clock` and subtracting 1000 ms per tab. That would be wrong by however much the event loop overshoots, and it would still include the time for printing. Summing `shownMs` needs no correction, since that value is taken before the idle phase starts. It also guarantees that the printed lines and the total agree, apart from rounding to one decimal.

Two small helpers make the boundary plain: `ShowTabMs` selects a tab, processes events and returns the elapsed milliseconds, while `IdleCpuMs` spends the second and returns the CPU used. The idle result has to go into a variable before the `fprintf` call, because `PeakKib()` is another argument of the same call and C++ does not fix the order in which arguments are evaluated. With the variable, the peak is still read after the idle second, as it is now.

One difference between the two modes remains, and I accept it. If showing a tab leaves work for a timer, that work runs during the idle second when MQ_BENCH_TABS is set, and otherwise it may fall into the next tab's showing time. The report then counts it as idle CPU, which is where someone looking for such work wants to see it. A second pass over the tabs just for idling would remove the difference, but it would no longer observe a tab right after its first showing.

The output format stays the same: six columns on standard output in the same order, and the same wording on standard error. A run with MQ_BENCH_TABS gains one line for tab 0 and takes about a second longer. Without `tabs`, no events are processed between the reading of `openPeak` and the final `PeakKib()`, so the two peaks should be practically equal. The driver script presumably reads the columns by position; that still has to be checked, but no position moves. The header comment needs to state the 0 for a failed open and that the idle second does not count.

A check on this should pin down relations, since absolute times vary between machines. Without `tabs` the second figure is exactly 0.0, and likewise for a file that cannot be opened. With `tabs` and MQ_BENCH_TABS there is one line per tab, tab 0 comes last, and the second figure equals the sum of the printed tab times within rounding.

@@ -2,10 +2,12 @@
 // Opening a project in the designer's main window (offscreen), timed, and the memory
 // it took: mailquill_open_bench FILE.qvf [tabs] prints "ok OPEN_MS TABS_MS PEAK_KIB
 // BASE_KIB OPEN_PEAK_KIB": the open's time, the time to show every tab once (with
-// `tabs`, else 0), the process's peak resident memory at the end and after the open,
-// and what the window held before the project came. MQ_BENCH_TABS=1 also prints each
-// tab's time and the CPU it takes while idle. Driven by bench/open_bench.sh, which sets
-// these next to `mailquill-cli check` and the file's size. Figures only.
+// `tabs`; 0 without it or when the project did not open), the process's peak resident
+// memory at the end and after the open, and what the window held before the project
+// came. With `tabs`, MQ_BENCH_TABS=1 also prints each tab's time and the CPU the
+// process takes in the second it is then left idle; that second is not part of
+// TABS_MS. Driven by bench/open_bench.sh, which sets these next to `mailquill-cli
+// check` and the file's size. Figures only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +52,24 @@
     return usage.ru_maxrss;
 }
 
+// Shows one tab and gives the time that took, in ms.
+double ShowTabMs(QTabWidget& tabs, int index) {
+    QElapsedTimer clock;
+    clock.start();
+    tabs.setCurrentIndex(index);
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Leaves the window alone for a second and gives the CPU the process took in it, in ms.
+double IdleCpuMs() {
+    const double before = CpuMs();
+    QEventLoop idle;
+    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    return CpuMs() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,28 +100,23 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
     const long openPeak = PeakKib();
 
-    // Every tab once, as a user looks through a project just opened.
+    // Every tab once, as a user looks through a project just opened: from the second
+    // to the last, then back to the first. Only the showing counts, not the idle
+    // second of the report.
     auto* tabs = window->findChild<QTabWidget*>("PageControl");
-    clock.restart();
-    const bool visitTabs = argc == 3 && std::string(argv[2]) == "tabs";
-    for (int i = 1; visitTabs && i < tabs->count(); ++i) {
-        QElapsedTimer tab;
-        tab.start();
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        const double shownMs = tab.nsecsElapsed() / 1e6;
+    const bool visitTabs = opened && argc == 3 && std::string(argv[2]) == "tabs";
+    const int visits = visitTabs ? tabs->count() : 0;
+    double tabsMs = 0;
+    for (int visit = 1; visit <= visits; ++visit) {
+        const int i = visit % visits;
+        const double shownMs = ShowTabMs(*tabs, i);
+        tabsMs += shownMs;
         if (qEnvironmentVariableIsSet("MQ_BENCH_TABS")) {
-            const double cpu = CpuMs();
-            QEventLoop idle;
-            QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-            idle.exec();
+            const double idleCpuMs = IdleCpuMs();
             std::fprintf(stderr, "tab %d: %.1f ms, then %.1f ms of CPU in 1 s idle, peak %ld KiB\n", i, shownMs,
-                         CpuMs() - cpu, PeakKib());
+                         idleCpuMs, PeakKib());
         }
     }
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
-    const double tabsMs = clock.nsecsElapsed() / 1e6;
 
     std::printf("%s %.1f %.1f %ld %ld %ld\n", opened ? "ok" : "failed", openMs, tabsMs, PeakKib(), base, openPeak);
     window.reset();
